The walking hero in the player test program leaves no lasting trace of a jump: touching ground zeroes the vertical speed, and a take-off that is still grounded after its first move loses it in the same pass. Tests need to read by name how often the hero took off (`Jumps`), how often it came down (`Landings`) and its vertical speed at the last touchdown (`LandingSpeed`). Movement must stay unchanged.

The only evidence of a jump in the walk loop is `v.velocityY`. Take-off sets it to `kJumpSpeed`, and the block before `place` sets it back to 0 as soon as `v.walkerFlag` is set after the move. That check also runs on the take-off pass, so a jump can begin and be wiped out before the loop yields. A test that looks at the hero between passes then sees a vertical speed of 0, exactly as if bit 32 of `v.actions` had never been read. The speed of an ordinary touchdown is lost the same way.

I want the program itself to keep the record, because only the emitted code runs at the moments that matter. Polling `v.velocityY` from a test after each pass cannot work, since the value is already gone by then. Deferring the reset by one pass would expose it, but it would also change how the hero moves. So I add one to `Jumps` where the jump speed is assigned, and just before the reset I add one to `Landings` and copy the speed into `LandingSpeed`. None of these instructions touches the step, the position or the flag, so the arguments of native 300 and native 305 stay the same.

`PlayerLayout` is declared in a header, and I do not want to widen it for values that only the walk state writes. The three variables are declared inside `WalkState` through `Var`, and a test finds their offsets with `KClass::GetVarOffset`. They have to be declared before the code that uses them is emitted, and they should come after the hero's other variables so that the offsets in `playerVars` do not move. `WalkState` is probably called late enough for that, once those variables exist and before the class is added to the program. The hero's instance data does grow by three variables. The comment at the top of the file says the offsets go into `playerVars`, so it needs to mention this exception.

Take a grounded hero with bit 32 set whose flag is still set after the first move. Today the pass ends with `v.velocityY` at 0 and nothing else to show for it. With the record, `v.velocityY` is still 0, but `Jumps` is 1, `Landings` is 1 and `LandingSpeed` equals `kJumpSpeed`. Now take a hero that falls at -5 and touches ground on the next pass. The speed is first lowered by `kGravity` and then cleared, so `LandingSpeed` holds -5 - `kGravity`, `Landings` rises by one and `Jumps` does not change.

`Landings` therefore counts any pass through the air branch that ends with the flag set, including a fall without a jump and a cancelled take-off. The two counters need not match, and the comments should say so. A test should pin down the cancelled take-off, a full jump with its landing, and a plain walk on the ground, which leaves all three values untouched.

@@ -2,7 +2,9 @@
  * Adds the player, walking hero, rocket and story script classes to the sprite program, then
  * writes the built program to disk and loads it. AddPlayerClasses lays out the variables, stores
  * their offsets in playerVars and emits constructors, counting functions and the hero's walk
- * state, all into one assembler. LoadPlayerScripts registers the matching native classes and
+ * state, all into one assembler. The jump record that WalkState adds to the hero is the exception:
+ * its offsets are not in playerVars, and tests find its variables by name.
+ * LoadPlayerScripts registers the matching native classes and
  * functions and lets a caller add more of both. Offsets must be stored before code using them is
  * emitted, and a class must be complete before it is added or derived from.
  */
@@ -77,6 +79,15 @@
   // through the air, copy the position, yield. Native 300 gets a movement and native 305 a
   // position.
   PlayerLayout& v = playerVars;
+  // The jump record, for tests to read by name with KClass::GetVarOffset:
+  //   Jumps         take-offs, also those that the ground ends in the same pass;
+  //   Landings      passes through the air that end on the ground, so a fall without a jump and a
+  //                 take-off ended at once count too;
+  //   LandingSpeed  the vertical speed at the last of these landings, before it is cleared.
+  // Declared after the hero's other variables, so the offsets in playerVars do not move.
+  const std::uint32_t jumps = Var(c, "Jumps", TInt);
+  const std::uint32_t landings = Var(c, "Landings", TInt);
+  const std::uint32_t landingSpeed = Var(c, "LandingSpeed", TFloat);
   const std::uint32_t entry = a.Here();
   Label loop = a.NewLabel(), notLeft = a.NewLabel(), notRight = a.NewLabel(), notDuck = a.NewLabel();
   Label inAir = a.NewLabel(), air = a.NewLabel(), walk = a.NewLabel(), place = a.NewLabel();
@@ -104,6 +115,8 @@
   // The take-off pass jumps past the gravity step and so moves by the full kJumpSpeed; the next
   // pass in the air moves by kJumpSpeed - kGravity.
   a.Emit(Op::Move, S(v.velocityY), ImmF(kJumpSpeed));
+  // Counted here and not in the air, so a jump that the ground ends in this very pass still shows.
+  a.Emit(Op::IAdd, S(jumps), S(jumps), Imm(1));
   a.CallNative(305, {Arg{S(v.walkerPosition)}, Arg{S(v.walkerPosition + 4)}});
   a.Jump(air);
   a.Bind(walk);
@@ -116,6 +129,10 @@
   // Tested after the move, on take-off as well: a flag that is set at this point clears the
   // vertical speed, and with it a jump just begun.
   a.JumpIfFalse(S(v.walkerFlag), place);
+  // The speed has to be recorded before it is cleared. After a take-off ended at once it is
+  // kJumpSpeed, after a fall it is the speed of the last move.
+  a.Emit(Op::IAdd, S(landings), S(landings), Imm(1));
+  a.Emit(Op::Move, S(landingSpeed), S(v.velocityY));
   a.Emit(Op::Move, S(v.velocityY), ImmF(0.0f));
   a.Bind(place);
   a.Emit(Op::V2Move, S(spriteVars.position), S(v.walkerPosition));
